The host can call the setters of CParameterDictionaryParameterImport while its worker thread is importing. A new dictionary then replaces the values the device is being written from, and a new device can take over a half-finished import. Asking for the file type also touches an object the worker replaces.

A run should work from one complete set of values and filter, taken when its download begins. Values or a filter given later should still be accepted, can be read back, and count for the next run. While a run is active, SetParameterDevice should answer 0 for any other device.

The job runs its body on a worker thread, while the host keeps calling the job from its own thread. The file comment says that the setters "belong before the run", but the setters do not enforce it. SetParameterDictionary and SetParameterFilter copy straight into m_dictionary and m_filter and answer 1 at any time. Download reads those same members on the worker.

The dictionary is the worst case. Download passes &m_dictionary to WriteParameterDictionary, which walks the entries of that dictionary for the whole duration of the write. CopyFrom replaces the entries, so a setter call during the write changes the list under the walk. The best outcome is an import that is part old and part new, and nothing in the result would say so. GetParameterDictionary has the mirrored problem, because it copies from the dictionary that the device code holds through a non-const pointer.

The device has the same weakness in another form. SetParameterDevice only checks the kind, and m_device is a single pointer that the run reads again at each stage. Suppose a run writes to device D1, and the host sets another Soriv device D2 just before the write ends. Today the call is accepted, D1 has the new values but never stores them, and the store goes to D2, which received no values. With the new check, the call answers 0, m_device still points to D1, and the run finishes on D1.

The file object is the third shared piece. The comment in SetParameterFilter states that the frame replaces m_file at the start of the run, yet GetFileType reads through m_file on the host's thread. A host that asks for the type just after the start can therefore meet the object while it is being exchanged. The type belongs to the format and not to a particular file, and a default-constructed CParameterDictionaryParameterFile is also what the constructor and the frame's step put into m_file. A local object therefore gives the same description and extension, and m_file is left to the worker during a run.

For the values and the filter I prefer a private copy for the run over refusing the setters. The job already copies what the host gives, so keeping a newer set for the next run is a natural extension of that. Refusing would also affect a host that hands over the next values from the callback's end message, because the body is still running at that moment and IsActive is non-zero. With the copy, both setters go on answering 1 whenever they are called.

The copy has to be taken under a lock, otherwise the conflict just moves from the write to the copy. I take the lock once for both inputs in Download: it hands m_filter to the file, which keeps its own copy, and copies m_dictionary into the local values. Two separate holds would let a setter get in between, so the filter could come from one moment and the values from another. After that block the run reads neither member again, and the lock is free during loading and writing, which take far longer than the copying.

The lock is a mutex in an anonymous namespace of this file and not a member, which leaves the class declaration as it is. The price is that two jobs of this class wait for each other while one of them copies. That is acceptable, because only copying happens under the lock and no call to a device is made there. CopyFrom works on the two objects it is given, so I see no way for it to come back into one of these methods and wait on itself.

The device cannot be handled by the same copy. The frame's report step and Download both read m_device, at different times, and the report has to go to the device that is then written. A device taken at the start of Download could already differ from the one that received the report. Refusing a change while IsActive is non-zero covers the whole body, and 0 is already the answer for a device that SetParameterDevice does not take. Setting the same device again is harmless, so it still goes to KeepDeviceOfKind and gets the answer it gets today.

As an example for the values, let the host give a dictionary in which one parameter is 1000, start the job, and during the write give another dictionary in which it is 2000. Under the present lines the second call replaces the entries that the walk is using, so whether 1000 or 2000 reaches the device depends on timing. Under the new lines the device gets 1000 from values, GetParameterDictionary answers with 2000 straight away, and the next run writes 2000. In an ordinary sequence, with the setters first and the run afterwards, the device receives the same values as before.

There are boundaries to state clearly. A set of values that arrives after Start but before Download takes its copies still counts for that run, so the dividing point is the beginning of the download and not the call to Start. The file comment has to say this, because its present sentence about the setters would become false. A host that wants to change the device from the callback's end message now gets 0 and has to wait until the run has ended. Once Stop has returned from the host's thread, the worker is finished and the change is accepted.

One side effect needs a check. The write now works on values, so anything that it might record in the entries no longer shows up in GetParameterDictionary. The write probably records nothing that a host relies on, and returning exactly what the host gave matches the purpose of that getter better. The second copy costs some memory for the length of a run, on top of the description that Download already holds.

A test should hold a run inside the write with a communication stand-in that blocks, then give new values and a new filter and expect 1 from both. After the release, the device should hold the first values, the getter should return the second, and a further run should write the second. A separate case should offer another Soriv device during the blocked write, expect 0, and see the store arrive at the first device. It should then offer that device again after the run and expect 1. GetFileType should give the same two texts before, during and after a run.

@@ -1,7 +1,11 @@
 /*
  * Writes a set of values supplied by the host into a device, using a description read from a
- * template file. The host's setters copy the values and the filter into the job, so they belong
- * before the run. Run passes the steps to the shared frame, and Download loads the description,
+ * template file. The host's setters copy the values and the filter into the job and may be called
+ * during a run too: Download takes both at its start, under the lock that the setters take, and
+ * works on copies of its own, so that what comes later counts for the next run. The device cannot
+ * be exchanged for another one while a run is active, because the report, the write, the store and
+ * the reset have to meet the same device.
+ * Run passes the steps to the shared frame, and Download loads the description,
  * writes, stores and resets, reading the run flag between these stages so that a stop leaves out
  * the later ones.
  */
@@ -12,6 +16,16 @@
 #include "exportimport/engine/jobs/ParameterImportFrame.h"
 #include "exportimport/engine/jobs/ParameterJobTools.h"
 #include "exportimport/formats/profile/ParameterDictionaryParameterFile.h"
+
+#include <mutex>
+
+namespace
+{
+// Guards m_dictionary and m_filter of the jobs of this class between the host's threads and the
+// workers. It is held only while they are copied, never during a load or a call to the device, so
+// one lock serves all the jobs.
+std::mutex g_inputLock;
+}
 
 CParameterDictionaryParameterImport::CParameterDictionaryParameterImport()
     : m_file(std::make_unique<CParameterDictionaryParameterFile>())
@@ -38,16 +52,27 @@
 
 int CParameterDictionaryParameterImport::SetParameterDevice(CParameterDevice* device)
 {
+    // A run reads m_device at each of its stages. Another device in the middle of it would be
+    // stored and reset without having been written, and the first one would never store its values.
+    if (device != m_device && IsActive() != 0)
+    {
+        return 0;
+    }
     return CParameterJobTools::KeepDeviceOfKind(m_device, device, "CSorivParameterDevice");
 }
 
 int CParameterDictionaryParameterImport::GetFileType(CStdStr& description, CStdStr& extension)
 {
-    return m_file->GetFileType(description, extension);
+    // Asked of an object of its own, because the worker replaces m_file while the host may ask. The
+    // type is the same for every file object of the class.
+    const CParameterDictionaryParameterFile file;
+    return file.GetFileType(description, extension);
 }
 
 int CParameterDictionaryParameterImport::GetParameterDictionary(CParameterDictionary& dictionary)
 {
+    // The values that the host gave last; a run under way may still be writing earlier ones.
+    const std::lock_guard<std::mutex> lock(g_inputLock);
     dictionary.CopyFrom(m_dictionary);
     return 1;
 }
@@ -55,13 +80,18 @@
 int CParameterDictionaryParameterImport::SetParameterFilter(const CParameterFilter& filter)
 {
     // Kept in the job and not in m_file, because the frame replaces m_file at the start of the
-    // run; Download hands the filter to the fresh object.
+    // run; Download hands the filter to the fresh object. A filter that comes after that is kept
+    // for the next run.
+    const std::lock_guard<std::mutex> lock(g_inputLock);
     m_filter.CopyFrom(filter);
     return 1;
 }
 
 int CParameterDictionaryParameterImport::SetParameterDictionary(const CParameterDictionary& dictionary)
 {
+    // Download writes from a copy, so the entries replaced here are not the ones that a run under
+    // way is walking; the new values are kept for the next run.
+    const std::lock_guard<std::mutex> lock(g_inputLock);
     m_dictionary.CopyFrom(dictionary);
     return 1;
 }
@@ -87,8 +117,16 @@
 bool CParameterDictionaryParameterImport::Download()
 {
     const std::atomic<int>* runFlag = GetRunFlag();
-    // The description keeps the parameters that the host's filter names.
-    m_file->SetParameterFilter(m_filter);
+    // What this run writes, whatever the host gives the job from here on.
+    CParameterDictionary values;
+    {
+        // The lock is taken once for both, so that no setter comes between the filter and the
+        // values.
+        const std::lock_guard<std::mutex> lock(g_inputLock);
+        // The description keeps the parameters that the host's filter names.
+        m_file->SetParameterFilter(m_filter);
+        values.CopyFrom(m_dictionary);
+    }
     CParameterDictionary description;
     // Both reads come before the first write, so an unreadable description leaves the device as it
     // was.
@@ -100,7 +138,7 @@
     {
         return true;
     }
-    const bool written = m_device->WriteParameterDictionary(this, &m_dictionary, &description, *runFlag) != 0;
+    const bool written = m_device->WriteParameterDictionary(this, &values, &description, *runFlag) != 0;
     // A stop during the write skips the store and the reset, and the result is that of the write
     // alone.
     if (*runFlag == 0)
